The PDF tests repeat the same work wherever they read a printed file back. Five places spell out the whole pdftotext call, with the file, the "-" for standard output and the UTF-8 conversion. Two tests each walk the regular-expression matches in the `-bbox` output by hand to get numbers, and one of them also counts words in its loop step. State the pdftotext call once and the extraction of coordinates once, so that each test shows just the options and the checks that matter to it. Every existing check must stay, with the same expected values.

The tests that print to PDF read the result back with pdftotext, and each of them builds the call from scratch. The same shape appears five times: `QString::fromUtf8` around `test::RunTool("pdftotext", ...)`, with some options, then `pdf`, then `"-"`. Only the options differ: `-layout` twice, `-bbox` twice (once limited to page 1 with `-f` and `-l`), and none once. What a reader wants to know is which options a test relies on, and that is the part that is hardest to pick out.

The second repetition is the walk over the matches. The line-position test and the price-list test both run `globalMatch` on the `-bbox` output, step the iterator, and turn `captured(1)` into a double. The line-position test also increments `words` in the loop header while the body advances the iterator, so its count of 400 depends on a side effect that needs a comment to explain it. If the numbers are collected first, the count is simply the size of the collection.

I put two small functions beside `PrintToPdf` in the anonymous namespace. `PdfText` takes the file and the options, appends the file and `"-"`, and returns the decoded text. `CapturedNumbers` takes the text and a pattern, and returns the first capture of each match as a double, in match order. They stay separate because three of the five reads want plain text and have no use for coordinates.

I considered a single function that takes a word and the name of an edge, such as `yMax`, and builds the regular expression itself. It would shorten the callers further, but it would replace two patterns that work today with a more general one that has to skip over the other attributes. Keeping both patterns exactly as they are means that the same words match as before. I also leave the pdfinfo call alone: it occurs in one place in these tests and takes no `"-"` argument, so folding it in would make `PdfText` less clear for no gain.

Two examples show that the values stay the same. For the `-layout` read, the present line passes `-layout`, `pdf` and `"-"`. `PdfText(pdf, {"-layout"})` joins the one option with the list of `pdf` and `"-"`, which gives the same three arguments in the same order. With no options, the joined list is just `pdf` and `"-"`, as in the read that looks for "Rad 400". For coordinates, a word written as `xMin="18.000000"` with the text Livsmedel gives 18.0 from `captured(1).toDouble()` today and puts 18 into `columns`. With the new code, `CapturedNumbers` returns 18.0 for it and the loop rounds that to the same 18.

The empty case matters, because a test that loops over nothing must not pass unnoticed. `RunTool` warns and returns whatever standard output there is when the tool fails, which may be nothing. Today `words` then stays 0 and the comparison with 400 fails. With the new code the vector is empty, its size is 0, and the comparison with 400 fails in the same way. In the price-list test an empty result leaves `columns` empty, which still differs from the expected set of positions.

Some details need care. `CapturedNumbers` returns its numbers by value, so nothing in the result refers to the text it was read from, and passing the result of `PdfText` straight into it is safe. The `QVERIFY2` on `yMax` has to stay in the test slot itself, because the macro returns from the function it stands in; inside a helper it would only leave the helper. The size of the vector is unsigned, so the comparison becomes `size_t(400)`, as `QCOMPARE` wants matching types.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both functions. The bound `bottom + 0.5`, the 400 words, the form-feed count against `pages`, and the column positions all keep their expected values and their order. The comment on the counting does need new wording, because it describes a count made in the loop step, and that count becomes the number of collected values.

@@ -43,6 +43,21 @@
   QFont font = TextListFont();
   font.setPointSizeF(10);
   return PrintTextLines(printer, font, lines);
+}
+
+// Reads a PDF file back with pdftotext, run with the given options.
+QString PdfText(const QString& pdf, const QStringList& options = {}) {
+  return QString::fromUtf8(test::RunTool("pdftotext", options + QStringList{pdf, "-"}));
+}
+
+// Returns the number in the first capture group of every match of pattern in text, in the order
+// of the matches. The tests use it to take word coordinates from the output of pdftotext -bbox.
+std::vector<double> CapturedNumbers(const QString& text, const QRegularExpression& pattern) {
+  std::vector<double> numbers;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    numbers.push_back(it.next().captured(1).toDouble());
+  }
+  return numbers;
 }
 
 // Returns the first visible ReportPreview among the top-level windows, or nullptr when none is
@@ -137,7 +152,7 @@
     w.ShowLines({"Forsta", "\v", "Andra", "\f", "Tredje", "x\fy"});
     QCOMPARE(w.Lines()[1], QString("\v"));
     QCOMPARE(PrintToPdf(pdf, w.Lines()), 2);
-    const QString text = QString::fromUtf8(test::RunTool("pdftotext", {"-layout", pdf, "-"}));
+    const QString text = PdfText(pdf, {"-layout"});
     // pdftotext ends every page with a form feed, so the split can leave an empty trailing part.
     // That is why this checks for at least two parts, and pdfinfo below checks the exact count.
     const QStringList pages = text.split('\f');
@@ -162,17 +177,16 @@
     const double bottom = probe.pageRect(QPrinter::Point).bottom();
     const int pages = PrintToPdf(pdf, lines);
     QVERIFY(pages > 3);
-    const QString html = QString::fromUtf8(test::RunTool("pdftotext", {"-bbox", pdf, "-"}));
     static const QRegularExpression word(R"re(yMax="([0-9.]+)">Rad</word>)re");
-    int words = 0;
-    // Each "Rad" word is counted in the loop step, so a count of 400 means that no line was
-    // dropped at a page break. The half-point tolerance absorbs rounding in the reported yMax.
-    for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
-      const double yMax = it.next().captured(1).toDouble();
+    const std::vector<double> yMaxes = CapturedNumbers(PdfText(pdf, {"-bbox"}), word);
+    // The half-point tolerance absorbs rounding in the reported yMax.
+    for (const double yMax : yMaxes) {
       QVERIFY2(yMax <= bottom + 0.5, qPrintable(QString("%1 > %2").arg(yMax).arg(bottom)));
     }
-    QCOMPARE(words, 400);
-    const QString text = QString::fromUtf8(test::RunTool("pdftotext", {pdf, "-"}));
+    // Each "Rad" word gives one value, so 400 values mean that no line was dropped at a page
+    // break.
+    QCOMPARE(yMaxes.size(), size_t(400));
+    const QString text = PdfText(pdf);
     QVERIFY(text.contains("Rad 400"));
     // With one form feed per page in pdftotext's output, this ties the text to the page count that
     // the printing returned.
@@ -234,19 +248,18 @@
     // Two columns: the second column's names stand one column width to the right.
     const QString pdf = dir_.filePath("pris.pdf");
     QVERIFY(WritePdf(doc, pdf));
-    const QString page1 =
-        QString::fromUtf8(test::RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
+    const QString page1 = PdfText(pdf, {"-bbox", "-f", "1", "-l", "1"});
     static const QRegularExpression livs(R"re(<word xMin="([0-9.]+)"[^>]*>Livsmedel</word>)re");
     QSet<int> columns;
-    for (auto it = livs.globalMatch(page1); it.hasNext();) {
-      columns.insert(qRound(it.next().captured(1).toDouble()));
+    for (const double xMin : CapturedNumbers(page1, livs)) {
+      columns.insert(qRound(xMin));
     }
     // Both layout constants are scaled by 0.75 to the coordinates that pdftotext reports. Rounding
     // to whole numbers leaves exactly two x positions in the set, one per column.
     const double margin = price_list_layout::kMargin * 0.75,
                  width = price_list_layout::kColumnWidth * 0.75;
     QCOMPARE(columns, (QSet<int>{qRound(margin), qRound(margin + width)}));
-    const QString text = QString::fromUtf8(test::RunTool("pdftotext", {"-layout", pdf, "-"}));
+    const QString text = PdfText(pdf, {"-layout"});
     QVERIFY(text.contains("Pris per kg"));
     QVERIFY(text.contains("2026-12-12"));
     QVERIFY(text.contains("159,50"));
